When the table tests for missing or extra fields and for damaged rows fail on the number of rows or skipped lines, the output gives only the failed comparison. It should also say which lines the reader refused and why, or that the whole table failed, so a regression can be understood from the test output.

The test for missing, extra and empty fields and the one for damaged rows both start with ASSERT_EQ on r.rows.size(), and later look at r.skipped. ReadResult already holds what a person would need after a failure: the table result with its error, and a line number and reason for each skipped line. None of that reaches the output, because these assertions carry no message. The ASSERT on the row count is also fatal, so when it fails, the later checks on r.skipped do not run at all.

Take the row "B,2,2.5,extra,more", and suppose a regression made the reader refuse it. Today the first assertion reports 2 against 3 and stops, with no hint that line 2 was the one lost. With the new text, the same failure also prints "line 2: " followed by the reader's own reason. In the damaged-rows test, if line 4 with its open quote were wrongly accepted, today's output would be a row count of 4 against 3. The new output lists the six lines still refused, and line 4 is plainly absent from that list.

I want one small function next to ReadResult that turns the refusals into text, and I stream its result into the four count and emptiness checks of these two tests. Streaming r.table.error() alone would not be enough, because a refused line does not have to fail the table, and the reasons live in skipped. Printing from the onSkipped callback would add noise to passing runs, since damaged rows are expected there. A streamed message is only built when its assertion fails.

Two edge cases shape the text. If the table fails as a whole, its error comes first, which explains a row count of zero. If nothing was refused, the function says "nothing refused", so that an empty message is not mistaken for missing information. The expected values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. The function only serves failure output, so I see no need for a test of its own.

@@ -147,6 +147,15 @@
   common::Result<> table;
 };
 
+// What the reader refused, as text for a failed check: the error of the table as a whole, if there
+// is one, then each skipped line's number and reason.
+std::string Refusals(const ReadResult& result) {
+  std::string text;
+  if (!result.table) text += "table: " + result.table.error() + "\n";
+  for (const auto& [line, reason] : result.skipped) text += "line " + std::to_string(line) + ": " + reason + "\n";
+  return text.empty() ? "nothing refused" : text;
+}
+
 // The callbacks record each delivered row with its line number and each refused line with its
 // reason. The columns the reader settles on come back through result.columns, and `minimum` is
 // passed through untouched.
@@ -184,13 +193,13 @@
 
 TEST(TableRows, MissingExtraAndEmptyFields) {
   ReadResult r = Read("A,1\nB,2,2.5,extra,more\n\n   \nC,,\n", ThreeColumns());
-  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.rows.size(), 3u) << Refusals(r);
   EXPECT_EQ(r.rows[0][2].kind, TableValue::Kind::kNull);
   EXPECT_EQ(r.rows[1].size(), 3u);
   EXPECT_EQ(r.rows[1][2].real, 2.5);
   EXPECT_EQ(r.rows[2][1].kind, TableValue::Kind::kNull);
   EXPECT_EQ(r.lines, (std::vector<uint32_t>{1, 2, 5}));  // blank lines skipped
-  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_TRUE(r.skipped.empty()) << Refusals(r);
 }
 
 TEST(TableRows, DamagedRowsAreLeftOutWithoutHarmingNeighbours) {
@@ -205,12 +214,12 @@
       "\"H,I\",6,6.5\n"
       "\"J\rK\",7,7.5\n",  // a quoted field broken by a line end: neither half is a row
       ThreeColumns());
-  ASSERT_EQ(r.rows.size(), 3u);
+  ASSERT_EQ(r.rows.size(), 3u) << Refusals(r);
   EXPECT_EQ(r.rows[0][0].text, "A");
   EXPECT_EQ(r.rows[1][0].text, "E");
   EXPECT_EQ(r.rows[1][1].integer, 5);
   EXPECT_EQ(r.rows[2][0].text, "H,I");
-  ASSERT_EQ(r.skipped.size(), 7u);
+  ASSERT_EQ(r.skipped.size(), 7u) << Refusals(r);
   EXPECT_EQ(r.skipped[0].first, 2u);
   EXPECT_NE(r.skipped[0].second.find("column 2"), std::string::npos);
   EXPECT_EQ(r.skipped[2].first, 4u);
